The tests for single regions leave several documented promises unchecked. Nothing pins the exact values `compare()` returns for unequal regions. The flags and the wired size are not covered as such, and neither is the lifetime of the sub-range list and shared page list a region holds. A comment on sort order also claims the opposite of what the assertion beneath it expects. Please cover these behaviours, along with the end of an empty region, what makes a region fake and the full name without a detail, and correct the comment, so that regressions surface here.

The order test is where the need shows most clearly. Its comment says that of the two regions at 0x1000, the 0x1000-long one precedes the 0x3000-long one, yet the check below expects `regions[1]->size()` to be 0x3000. Index 0 is the region at 0x800, so the assertion puts the larger region first. The header documents the same rule: lower start first, and at equal start the larger region first. The comment is therefore wrong and the assertion is right, so I correct the wording and leave the check alone.

The sort also says little about what `compare()` returns. The lambda only asks whether the result is below 0, and the single direct call expects 0 for equal start and size. A `compare()` that returned -5 for a region that sorts first, or 0 where it owes 1, would still produce the same sorted vector and pass. The contract is -1, 0 or 1, and a caller that reads the sign in the other direction would depend on the part that nobody checks.

I therefore want direct comparisons in both directions. With `low` at 0x800, `longer` at 0x1000 with size 0x3000, and `shorter` at 0x1000 with size 0x1000, I expect `low` against `longer` to give -1 and the reverse to give 1. Likewise, `longer` against `shorter` gives -1 and the reverse gives 1. The first pair also proves that start outranks size, because `low` is by far the smaller region and still comes first.

A region with no address deserves its own comparison. `HTNoAddress` is the largest 64-bit value, so under the rule of lower start first such a region belongs after a region that has a real start. I give it a size of 5 pages, which is larger than 0x3000, so that an implementation that looked at size first would fail. Code that treated the start as signed would also be caught here, since `HTNoAddress` would then read as -1.

The end address has two checks today: no address keeps `HTNoAddress`, and 0x1000 plus 0x4000 gives 0x5000. I add the empty region, where a start of 0x1000 and a size of 0 must end at 0x1000. Next to it I pin what makes a region fake. Missing an address is not enough, because the header says page tables lack one as well; the tag alone decides. So a region at `HTNoAddress` with the default tag is not fake, while a region at 0x1000 tagged `HTFakeRegionTag` is.

For names, the present test sets the detailed name to an empty string before it first reads `fullName()`. That covers an empty detail but not an absent one, and `detailedName` is an optional, so the two are different states that an implementation can treat differently. Reading `fullName()` right after `setName` covers the absent case, and the expected result is again "mapped file". No extra setup is needed, since a new region has no detailed name.

The four flags share one byte behind a common setter, so the bug worth guarding against is one flag disturbing another. Checking each getter after its own setter would miss that. I read all four together as a vector instead. After setting wired and unused-shared-cache, the expected state is true, false, true, false. After setting the other two and clearing wired, it is false, true, true, true. Clearing wired a second time must change nothing, which would expose a setter that toggles the bit rather than masking it.

The wired size belongs with the flags, because it is derived from one of them. A region of 3 pages reports 0 until it is wired, then the whole 3 pages, which is 12288 bytes, and 0 again once the flag is cleared. The step back to 0 shows that the figure is computed from the flag each time and not stored when the flag is set.

The sub-range list has a small life cycle: absent, created by the first addition, dropped, and possibly created again. I add one dirty page at page 8 of the object and one clean page at page 9, and expect the sum to be 4096 dirty and 4096 clean bytes. The first span must start at 32768, while the region itself starts at 4096. That distinguishes a location in the object from an address in the process, which are easy to mix up.

After `freeSubrangeList()` the pointer must be null. Adding a single clean page afterwards must give a sum of just that page; if the old list survived in any form, its dirty bytes would show up there. I do not check how spans are joined or cut, since that is the range list's own job and this test is about what the region holds. For the same reason, I only look at the first span and the sum.

The shared page list differs in that it is handed over rather than dropped. I compare addresses: the list returned by `makeSharedPageList()` is the one the region reports, and `takeSharedPageList()` returns that same list. Afterwards the region has none, and taking again yields null. I do not fill the list with pages, because the pointers already prove that ownership moves, and I do not call `makeSharedPageList()` twice, because the header does not say what a second call does.

The page totals appear in several `addSubrange()` calls, so I define them as two constants beside `kPage`. Designated initializers are acceptable here, because `HTMemoryTotals` already relies on a defaulted comparison operator, which needs C++20. That same operator lets me compare whole totals, so an unexpected swapped or wired figure fails as well. The opening comment must name the flags, the wired size and the two lists. The eligibility cases stay as they are, since their rules probably live in the implementation file and I only want to assert what is documented or plain from inline code.

@@ -1,7 +1,8 @@
 /*
  * Tests single regions: the end address, the order compare() gives, full names, names for tags,
- * and eligibility for per-process views and sub-ranges. Each eligibility case starts from one
- * baseline region that qualifies for both and changes a single property.
+ * flags and the wired size, the sub-range and shared page lists a region holds, and eligibility
+ * for per-process views and sub-ranges. Each eligibility case starts from one baseline region that
+ * qualifies for both and changes a single property.
  */
 #include "model/HTMemoryRegion.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+// The totals of one page that is wholly dirty, and of one that is wholly clean.
+constexpr HTMemoryTotals kDirtyPage{.dirty = kPage};
+constexpr HTMemoryTotals kCleanPage{.clean = kPage};
 
 // Only start and size are set; every other field keeps its default.
 std::shared_ptr<HTMemoryRegion> region(uint64_t start, uint64_t size)
@@ -47,22 +51,42 @@
     // A region with no address keeps HTNoAddress as its end instead of start plus size.
     EXPECT_EQ(region(HTNoAddress, 5 * kPage)->end(), HTNoAddress);
     EXPECT_EQ(region(0x1000, 0x4000)->end(), 0x5000u);
+    // An empty region ends where it starts.
+    EXPECT_EQ(region(0x1000, 0)->end(), 0x1000u);
+    // The tag alone makes a region fake; having no address does not.
+    EXPECT_FALSE(region(HTNoAddress, kPage)->isFake());
+    const auto fake = region(0x1000, kPage);
+    fake->setUser_tag(HTFakeRegionTag);
+    EXPECT_TRUE(fake->isFake());
 
     std::vector<std::shared_ptr<HTMemoryRegion>> regions{region(0x1000, 0x1000), region(0x1000, 0x3000),
                                                          region(0x800, 0x100)};
-    // compare orders by start and then by size: 0x800 comes first, and of the two at 0x1000 the
-    // 0x1000-long region precedes the 0x3000-long one.
+    // compare orders by start and then puts the larger region first: 0x800 comes first, and of the
+    // two at 0x1000 the 0x3000-long region precedes the 0x1000-long one.
     std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
     EXPECT_EQ(regions[0]->start(), 0x800u);
     EXPECT_EQ(regions[1]->size(), 0x3000u);
     // Equal start and size compare as 0.
     EXPECT_EQ(regions[2]->compare(*region(0x1000, 0x1000)), 0);
+
+    // Unequal regions compare as exactly -1 or 1, and swapping the two sides flips the sign.
+    const auto low = region(0x800, 0x100);
+    const auto longer = region(0x1000, 0x3000);
+    const auto shorter = region(0x1000, 0x1000);
+    EXPECT_EQ(low->compare(*longer), -1);
+    EXPECT_EQ(longer->compare(*low), 1);
+    EXPECT_EQ(longer->compare(*shorter), -1);
+    EXPECT_EQ(shorter->compare(*longer), 1);
+    // HTNoAddress is the highest start, so being larger does not move such a region forward.
+    EXPECT_EQ(region(HTNoAddress, 5 * kPage)->compare(*longer), 1);
 }
 
 TEST(HTMemoryRegion, Names)
 {
     HTMemoryRegion r;
     r.setName("mapped file");
+    // No detailed name has been set yet: the name stands alone.
+    EXPECT_EQ(r.fullName(), "mapped file");
     r.setDetailedName("");
     // An empty detailed name adds no trailing space.
     EXPECT_EQ(r.fullName(), "mapped file");
@@ -81,6 +105,68 @@
     // The tag is printed as a signed 32-bit value, so 0x80000000 reads as -2147483648.
     EXPECT_EQ(HTMemoryRegion::categoryNameForTag(0x80000000), "tag -2147483648");
     EXPECT_EQ(HTMemoryRegion::categoryNameForTag(HTFakeRegionTag), "Owned physical heft (unmapped)");
+}
+
+TEST(HTMemoryRegion, FlagsAndWiredSize)
+{
+    using Flags = std::vector<bool>;
+    const auto r = region(0x1000, 3 * kPage);
+    // All four are read together, so that a setter touching another flag shows.
+    const auto flags = [&r] {
+        return Flags{r->wired(), r->inSharedCache(), r->unusedSharedCacheRegion(),
+                     r->ownedExclusivelyByParentProcess()};
+    };
+    EXPECT_EQ(flags(), (Flags{false, false, false, false}));
+    EXPECT_EQ(r->wiredSize(), 0u);
+
+    r->setWired(true);
+    r->setUnusedSharedCacheRegion(true);
+    EXPECT_EQ(flags(), (Flags{true, false, true, false}));
+    // A wired region is wired as a whole.
+    EXPECT_EQ(r->wiredSize(), 3 * kPage);
+
+    r->setInSharedCache(true);
+    r->setOwnedExclusivelyByParentProcess(true);
+    r->setWired(false);
+    EXPECT_EQ(flags(), (Flags{false, true, true, true}));
+    EXPECT_EQ(r->wiredSize(), 0u);
+    // Clearing a clear flag changes nothing.
+    r->setWired(false);
+    EXPECT_EQ(flags(), (Flags{false, true, true, true}));
+}
+
+TEST(HTMemoryRegion, SubrangeList)
+{
+    const auto r = region(0x1000, 2 * kPage);
+    EXPECT_EQ(r->subrangeList(), nullptr);
+
+    r->addSubrange(8 * kPage, kPage, kDirtyPage, kPage);
+    r->addSubrange(9 * kPage, kPage, kCleanPage, kPage);
+    ASSERT_NE(r->subrangeList(), nullptr);
+    EXPECT_EQ(r->subrangeList()->sum(), (HTMemoryTotals{.dirty = kPage, .clean = kPage}));
+    // Spans lie at their location in the object, not at the region's address.
+    ASSERT_NE(r->subrangeList()->head(), nullptr);
+    EXPECT_EQ(r->subrangeList()->head()->start, 8 * kPage);
+
+    r->freeSubrangeList();
+    EXPECT_EQ(r->subrangeList(), nullptr);
+    // A later run starts a new list that holds nothing of the dropped one.
+    r->addSubrange(8 * kPage, kPage, kCleanPage, kPage);
+    ASSERT_NE(r->subrangeList(), nullptr);
+    EXPECT_EQ(r->subrangeList()->sum(), kCleanPage);
+}
+
+TEST(HTMemoryRegion, SharedPageList)
+{
+    HTMemoryRegion r;
+    EXPECT_EQ(r.sharedPageList(), nullptr);
+    const HTSharedPageList& made = r.makeSharedPageList();
+    EXPECT_EQ(r.sharedPageList(), &made);
+    // Taking hands over that same list and leaves the region without one.
+    const auto taken = r.takeSharedPageList();
+    EXPECT_EQ(taken.get(), &made);
+    EXPECT_EQ(r.sharedPageList(), nullptr);
+    EXPECT_EQ(r.takeSharedPageList().get(), nullptr);
 }
 
 TEST(HTMemoryRegion, Eligibility)
